When OldBuild fails to index a chunk this test expects, the lookup throws, the remaining checks are skipped and the failure doesn't name the chunk. A chunk indexed wrongly doesn't show its file either. Failures should say which chunk is wrong and where it was found.

The checks for chunks 1 to 4 look up their place with `old.chunks.at(...)` and compare it with a `Where` pair. That reads well while the chunk is in the index. If it is missing, `at()` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. GoogleTest by default reports this as an exception in the test body, with the library's generic text, and the rest of the test doesn't run. The checks for chunks 5 and 6 have the opposite weakness: `EXPECT_FALSE(old.chunks.contains(...))` can only say that the value was true, not which file the chunk was wrongly taken from.

I want one lookup that always yields a comparable value. A small helper, `where`, uses `find` and returns the place as text, "path@offset", or "nowhere" when the chunk isn't indexed. All six checks then become `EXPECT_EQ` against a string. Putting an `ASSERT_TRUE` with `contains` before each `at()` would avoid the exception, but it would still end the test at the first missing chunk, and it would double the lines. A plain `EXPECT_TRUE` there would let `at()` throw anyway.

Suppose chunk 3 is missing from the index. Today the `at()` call throws, so chunks 4, 5 and 6 are never checked. With the helper, that check fails with "nowhere" against the expected "a.pak@30", its expression names '3', and the next checks run. Suppose instead that chunk 6 is indexed at offset 0 of some x.pak. Today the failure shows true where false is expected; with the helper it shows "x.pak@0" against "nowhere".

The checks stay as strict as they are: path and offset both go into the text, and absence is still demanded for chunks 5 and 6. The keys of `chunks` are string views, so the 64-character string built for the lookup only has to live through the `find` call, and the result copies the path. The `Where` alias loses its last use here and can go. No new case is needed, because the expected places are the same and only the way a failure is reported differs.

@@ -25,6 +25,16 @@
     for (const auto& p : pieces)
         size += p.size;
     return {path, size, std::string(64, 'f'), false, size, false, std::move(pieces)};
+}
+
+// Where `old` finds the chunk named by that character, as "path@offset", or "nowhere". A missing
+// chunk is a value to compare like any other, so it fails its own check and the rest still run.
+std::string where(const OldBuild& old, char c) {
+    const auto found = old.chunks.find(std::string(64, c));
+    if (found == old.chunks.end())
+        return "nowhere";
+    const auto& [path, offset] = found->second;
+    return std::string(path) + "@" + std::to_string(offset);
 }
 
 } // namespace
@@ -71,14 +81,13 @@
     std::sort(admitted.begin(), admitted.end());
     EXPECT_EQ(admitted, (std::vector<std::string>{"a.pak", "altered.txt", "b.pak"}));
 
-    using Where = std::pair<std::string_view, std::int64_t>;
-    EXPECT_EQ(old.chunks.at(std::string(64, '1')), Where("a.pak", 0));
+    EXPECT_EQ(where(old, '1'), "a.pak@0");
     // Chunk 2 also starts b.pak; the earlier file in the manifest wins.
-    EXPECT_EQ(old.chunks.at(std::string(64, '2')), Where("a.pak", 10));
-    EXPECT_EQ(old.chunks.at(std::string(64, '3')), Where("a.pak", 30));
-    EXPECT_EQ(old.chunks.at(std::string(64, '4')), Where("b.pak", 20));
-    EXPECT_FALSE(old.chunks.contains(std::string(64, '5')));
-    EXPECT_FALSE(old.chunks.contains(std::string(64, '6')));
+    EXPECT_EQ(where(old, '2'), "a.pak@10");
+    EXPECT_EQ(where(old, '3'), "a.pak@30");
+    EXPECT_EQ(where(old, '4'), "b.pak@20");
+    EXPECT_EQ(where(old, '5'), "nowhere");
+    EXPECT_EQ(where(old, '6'), "nowhere");
 
     // Index 4 is altered.txt. Path and recorded hash must both match, as the two changed copies
     // below show.
